StreamingMultipartFormData repeats several details of a part. The `form-data; name="..."` text is written once for file parts and again for form fields. The boundary formats two random numbers with the same padding rule. The long header list type is spelled out in several signatures. The overload of `appendPartWithFileURL` that takes a file name and MIME type mixes its file checks with building the error. Please state each of these details once and make those checks easy to read. Headers, refusal reasons, their order and the boundary's form must stay as they are, so that callers notice nothing.

The duplication that matters most is the Content-Disposition value. `fileHeaders` builds `form-data; name="%1"; filename="%2"`, and `appendPartWithFormData` builds `form-data; name="%1"` on its own, header name included. Both describe the same header, and the file variant only adds one attribute. If the way a part is named ever changes, somebody has to remember both places, and forgetting one makes form fields and file parts disagree within a single request body.

I therefore want one helper, `contentDisposition`, that returns the whole header as a name and value pair. It takes the part's name and an optional text that goes after it. `appendPartWithFormData` passes only the name, and `fileHeaders` passes the `filename` attribute as the extra text. Returning the pair rather than just the value means that the literal `Content-Disposition` is also written once.

The substitution needs care. Today `fileHeaders` passes both names to a single `arg` call, and its comment explains why: a `%2` inside `name` must not be replaced by the file name. A careless split would bring that problem back, for example by appending a `filename="%1"` template to text that already contains the name and then calling `arg` on the whole. I avoid this by formatting the `filename` attribute separately and joining two finished strings. No text that holds a caller's name is used as a template again, and the comment has to say this instead of describing the single call.

Take a part named `a%2` with the file name `f.txt`. The present lines give `form-data; name="a%2"; filename="f.txt"`. With the helper, the first string becomes `form-data; name="a%2"`, the second becomes `; filename="f.txt"`, and joined they are the same value. Two chained `arg` calls on the present template would instead give `name="af.txt"`, which is the mistake to avoid. For a plain field named `answer`, both versions give `form-data; name="answer"`.

The constructor repeats itself on a smaller scale. It draws two 32-bit numbers and formats each with width 8, base 16 and a zero as fill, only to place them side by side. The result is sixteen hexadecimal digits, which is exactly what one 64-bit number padded to width 16 produces. `QRandomGenerator` offers `generate64`, so one draw and one `arg` call are enough, still from the system generator.

With the draws `0x1A2B` and `0xFF`, the present code gives `Boundary+00001A2B000000FF`. The single number `0x00001A2B000000FF` gives the same text under the new formatting. A small value such as `0x1A2B` is padded to `0000000000001A2B`, so the boundary is always 25 characters long. That constancy is worth keeping, because the boundary is part of the body and its length probably enters the computed content length. The actual digits are random today as well, so no caller can depend on them.

Once this is a function, `m_boundary` can be set in the initializer list and the constructor body becomes empty. The header declares the members in the order `m_request`, `m_encoding`, `m_boundary`, `m_bodyStream`, so I place the boundary between the encoding and the stream. That matches the order in which they are initialized and avoids a reorder warning.

The type `QList<QPair<QString, QString>>` fills much of the signatures of `fileHeaders`, `appendPart` and `appendPartWithHeaders`. I introduce an alias, `PartHeaders`, local to the source file. An alias is the same type, so these definitions still match their declarations in the header, which keep the long spelling. Placing the alias in the class would be the more public choice, but it needs a header change that this clean-up does not justify.

The longer `appendPartWithFileURL` overload is correct but awkward to read. It starts with a lambda that captures `error`, fills it and returns `false`, and only then come the checks, each one returning through that lambda. Deciding whether a file is acceptable and reporting the decision are intertwined. I separate them: `reasonToRefuse` returns the reason text or a null pointer, and the method has a single branch that fills the error and returns `false`. The alternative of moving the lambda into a free function as it stands would only relocate the mixture.

The order of the checks decides which reason the caller gets, so it must stay: first the URL must be local, then the path must exist and be a file, then it must be readable. One detail shifts, because the `QFileInfo` is now constructed before the local check. For a URL that is not local it is built from an empty path, and it is not queried because the first check already returns. A directory still gets `File URL not reachable.`, just like a missing path, and the comment explaining this moves along with the check.

The reporting branch keeps the domain, the code -1000 and the translation through `networkingText`. It also keeps the test for a null `error`, so a caller who passes none still just receives `false`. The same `QFileInfo` goes on to supply the absolute path and the size for `appendPart`, so an accepted file is described exactly as before. The request serializer adds its parameters through `appendPartWithFormData`, and its call compiles unchanged because no public signature differs in type.

The existing tests already append form fields, data and files, and expect a missing file to be refused. To pin this down further, a test should compare the complete header pairs of a field and a file part, including a name that contains `%1` or `%2`. Another should match the boundary against `Boundary+` followed by sixteen uppercase hexadecimal digits. For refusals, I would check the reason for a URL that is not local, for a missing path and for a directory, and check that a null `error` is harmless. An unreadable file is harder to test reliably, since a privileged user can usually read it anyway.

@@ -16,31 +16,58 @@
 
 namespace http {
 
+namespace {
+
+// A part's header lines, each a name and a value, in the order they are written.
+using PartHeaders = QList<QPair<QString, QString>>;
+
+// A random 64-bit number, padded to sixteen hexadecimal digits: 0x1A2B becomes 0000000000001A2B.
+// The padding keeps the boundary's length constant.
+QByteArray randomBoundary()
+{
+    const quint64 number = QRandomGenerator::system()->generate64();
+    const QString digits = QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0'));
+    return "Boundary+" + digits.toUpper().toLatin1();
+}
+
+// The header that names a part. `attributes` follows the name as it stands, so it brings its own
+// leading semicolon.
+QPair<QString, QString> contentDisposition(const QString &name, const QString &attributes = QString())
+{
+    return {QStringLiteral("Content-Disposition"),
+            QStringLiteral("form-data; name=\"%1\"").arg(name) + attributes};
+}
+
+// Why no part can be made from the file at `fileURL`, described by `info`; null when one can.
+const char *reasonToRefuse(const QUrl &fileURL, const QFileInfo &info)
+{
+    if (!fileURL.isLocalFile())
+        return "Expected URL to be a file URL";
+    // A directory exists but is no file, so it is refused with the same reason as a missing path.
+    if (!info.exists() || !info.isFile())
+        return "File URL not reachable.";
+    if (!info.isReadable())
+        return "The file cannot be read.";
+    return nullptr;
+}
+
+} // namespace
+
 StreamingMultipartFormData::StreamingMultipartFormData(URLRequest request, QStringConverter::Encoding encoding)
-    : m_request(std::move(request)), m_encoding(encoding),
+    : m_request(std::move(request)), m_encoding(encoding), m_boundary(randomBoundary()),
       m_bodyStream(std::make_shared<MultipartBodyStream>(encoding))
 {
-    // Two 32-bit random numbers, each padded to eight hexadecimal digits, give sixteen digits in
-    // all: 0x1A2B becomes 00001A2B. The padding keeps the boundary's length constant.
-    auto *random = QRandomGenerator::system();
-    const QString digits = QStringLiteral("%1%2")
-                               .arg(random->generate(), 8, 16, QLatin1Char('0'))
-                               .arg(random->generate(), 8, 16, QLatin1Char('0'));
-    m_boundary = "Boundary+" + digits.toUpper().toLatin1();
 }
 
-QList<QPair<QString, QString>> StreamingMultipartFormData::fileHeaders(const QString &name, const QString &fileName,
-                                                                       const QString &mimeType)
+PartHeaders StreamingMultipartFormData::fileHeaders(const QString &name, const QString &fileName,
+                                                    const QString &mimeType)
 {
-    // Both names are substituted in one call, so a "%2" inside `name` stays as it is instead of
-    // being replaced by the file name.
-    return {{QStringLiteral("Content-Disposition"),
-             QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName)},
+    // Each name is substituted into a text of its own, so a "%1" inside either stays as it is.
+    return {contentDisposition(name, QStringLiteral("; filename=\"%1\"").arg(fileName)),
             {QStringLiteral("Content-Type"), mimeType}};
 }
 
-void StreamingMultipartFormData::appendPart(const QList<QPair<QString, QString>> &headers,
-                                            HTTPBodyPart::BodySource body, quint64 length)
+void StreamingMultipartFormData::appendPart(const PartHeaders &headers, HTTPBodyPart::BodySource body, quint64 length)
 {
     auto part = std::make_shared<HTTPBodyPart>();
     part->stringEncoding = m_encoding;
@@ -65,20 +92,13 @@
 bool StreamingMultipartFormData::appendPartWithFileURL(const QUrl &fileURL, const QString &name, const QString &fileName,
                                                        const QString &mimeType, platform::Error *error)
 {
-    const auto refuse = [error](const char *reason) {
+    const QFileInfo info(fileURL.toLocalFile());
+    if (const char *reason = reasonToRefuse(fileURL, info)) {
         if (error)
             *error = platform::Error(HTTPRequestSerializer::ErrorDomain, -1000,
                                      {{platform::Error::LocalizedFailureReasonKey, networkingText(reason)}});
         return false;
-    };
-    if (!fileURL.isLocalFile())
-        return refuse("Expected URL to be a file URL");
-    // A directory exists but is no file, so it is refused with the same reason as a missing path.
-    const QFileInfo info(fileURL.toLocalFile());
-    if (!info.exists() || !info.isFile())
-        return refuse("File URL not reachable.");
-    if (!info.isReadable())
-        return refuse("The file cannot be read.");
+    }
     // The path is absolute, so a later change of working directory does not matter. The length is
     // the file's size at this moment.
     appendPart(fileHeaders(name, fileName, mimeType), info.absoluteFilePath(), quint64(info.size()));
@@ -100,10 +120,10 @@
 
 void StreamingMultipartFormData::appendPartWithFormData(const QByteArray &data, const QString &name)
 {
-    appendPartWithHeaders({{QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"%1\"").arg(name)}}, data);
+    appendPartWithHeaders({contentDisposition(name)}, data);
 }
 
-void StreamingMultipartFormData::appendPartWithHeaders(const QList<QPair<QString, QString>> &headers, const QByteArray &body)
+void StreamingMultipartFormData::appendPartWithHeaders(const PartHeaders &headers, const QByteArray &body)
 {
     appendPart(headers, body, quint64(body.size()));
 }
